The Windows console key tests check code page 437 only by a few sample characters. A wrong or swapped entry for most accented letters, line-drawing characters or Greek and mathematical signs would go unnoticed. Please check every printable ASCII character and the whole upper half of the page, both typed directly and, for the upper half, composed with Alt and the keypad. Also check that Latin-1 characters missing from the page, and some other foreign letters and punctuation, are dropped, and that character keys going up give nothing. Existing checks stay, and the translation itself must not change.

The translation of a console record has to turn a UTF-16 character into one byte of code page 437. The tests check that conversion only by example. The rows around the euro sign expect the pound sign as 9C, a box corner as DA and the no-break space as FF, and the keypad test expects é as 82 when Alt goes up. These are good samples, but each one vouches for a single entry of a mapping that has 128 entries in its upper half.

That matters because such a mapping is most likely a table typed by hand, and the usual mistakes in a table are local. Two neighbouring line-drawing characters change places, one character is left out and the rest of a row moves by one, or a look-alike from another Unicode block takes the place of the right one. A sample test catches such a mistake only when it happens to hit the sampled entry. A program that draws with these characters, or reads names with accents, would simply get the wrong byte.

I could add a row to `kCharacters` for each missing character, but that would mean more than a hundred rows, each repeating a virtual key and a state that play no part in the result. Reading them against a chart of the page would be harder than reading the chart itself. So I write the upper half down once, as the chart has it: sixteen characters to a line, with the first code of the line beside it. The position in `kUpperHalf` is then the code minus 80 hex, and the tests can walk over the codes.

The expected table has to be independent of the code under test, otherwise it would only confirm itself. `kUpperHalf` therefore lives in the test and takes nothing from the platform header. A few characters need care because another character looks the same. The micro sign is U+00B5 and not the Greek mu, code EA is the Greek capital omega U+03A9 and not the ohm sign, and codes F9 and FA are two different dots, U+2219 and U+00B7. I write these, and the no-break space, by number, so that an editor or a reader cannot confuse them.

A table like this can also go wrong in its length. If one character is missing, every later expectation moves by one and the failures point at the wrong place. A `static_assert` on the size compares it with the number of codes from 80 to FF, so a slip of that kind stops the build with a clear message. It probably also catches a compiler that reads the source in the wrong encoding, since each accented letter would then become several characters.

Two small helpers keep the loops readable. `CharacterOf` gives the character for a code, taking ASCII as it stands and the rest from the table. `CodeText` writes a code as two hexadecimal digits, which is the form that the existing expectations such as "82" and "9C" use. It also serves as the trace, so a failure names the code at fault. As this helper calls `std::snprintf`, I include `<cstdio>` directly, and `<string_view>` comes in for the table.

Take Ω, U+03A9, as an example. Today no check in these regions passes it to `Translate`, so a result of EB for it would go unnoticed. With the sweep it stands at index 10 of the line that begins with E0, so the expected text is "EA". It is checked with no modifier, with Shift, with AltGr, and once more as the character that arrives when Alt goes up, as if the user had typed Alt-234.

The three modifier states are worth having because the character decides here, and not the key. The row for AltGr-Q on a German layout already expects "40" for the at sign, although both the Ctrl and the Alt bits are set in `kAltGr`. National layouts reach many accented letters and signs that way. If the translation took AltGr for a plain Alt or Ctrl for some of them, the sample row would not show it. I use the key 'Q' with `kAltGr`, as that row does.

Composing a code with the keypad is a separate route, because the character comes with a record whose `down` is false. The test expects "82" for é there and "none" for Alt going up without a character. The new loop between these two checks runs through all codes from 80 to FF with the same virtual key 0x12 and scan code 0x38. This route is the one that PC users know for typing exactly these characters, so it deserves the full range and not one value.

For ASCII the expectation is simple: codes 20 to 7E come through unchanged, with or without Shift. I stop before 7F on purpose. That code is a control character when it comes from the keyboard and a small house when the page is drawn, so it is not a printable character in the sense of this loop.

The opposite direction matters as much. `KeyResult` describes `Dropped` as covering a character that code page 437 lacks, and the euro row checks one such character. The tempting mistake is with Latin-1, because its characters fit into one byte and a careless conversion passes them on. For å, U+00E5, that would give "E5", which is the code of σ, whereas the right result is "86". For À, U+00C0, it would give "C0", a line-drawing corner, whereas the right result is "dropped".

So one loop goes from U+00A0 to U+00FF and looks each character up in `kUpperHalf`. If the character is there, the test expects its code, and otherwise it expects "dropped". Deriving the answer from the same table avoids a second list that could disagree with the first. Outside Latin-1 there is no small range to sweep, so I add rows next to the euro sign for cases that a real keyboard or a pasted text brings: a typographic apostrophe, an en dash, ő, Œ, a Cyrillic and a Greek letter, and a heavy box corner close to the light one that the page has.

Keys going up also need a wider check, precisely because Alt going up is the exception that does yield a character. If that exception were written too broadly, ordinary keys would type twice, once on the way down and once on the way up. The table loop now repeats each record of `kCharacters` with `down` false and expects "none". The last test does the same for every upper-half character, next to the existing checks for the letter a and F10.

Nothing in the platform code has to change for this, and the existing expectations stay as they are. Everything I expect follows from the page itself, from the comments on `KeyResult` and from the checks already present, so I expect the new tests to pass as the translation stands. If one of them does fail, it names a code or a character that is really translated wrongly. The comment at the top of the tests has to describe the wider coverage as well, since it speaks only of characters in code page 437.

@@ -1,9 +1,11 @@
 // The Windows console's key records turned into PC keys: every row of the extended-key table
-// with each modifier, Alt with the main block, characters in code page 437, and the keys that
-// give nothing or the break.
+// with each modifier, Alt with the main block, printable ASCII and the whole upper half of
+// code page 437, characters the page lacks, and the keys that give nothing or the break.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/windows/console_keys.h"
 
@@ -48,6 +50,36 @@
   r.ch = ch;
   r.controlKeys = state;
   return Describe(TranslateKey(r));
+}
+
+constexpr unsigned kFirstUpper = 0x80;
+constexpr unsigned kLastUpper = 0xFF;
+
+// The upper half of code page 437 as a chart of it shows it, sixteen characters to a line.
+// The micro sign, omega, the two middle dots and the no-break space are written by number:
+// other characters look the same.
+constexpr std::u16string_view kUpperHalf =
+    u"ÇüéâäàåçêëèïîìÄÅ"                      // 80
+    u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"                      // 90
+    u"áíóúñÑªº¿⌐¬½¼¡«»"                      // A0
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"                      // B0
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"                      // C0
+    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"                      // D0
+    u"αßΓπΣσ\u00B5τΦΘ\u03A9δ∞φε∩"            // E0
+    u"≡±≥≤⌠⌡÷≈°\u2219\u00B7√ⁿ²■\u00A0";      // F0
+static_assert(kUpperHalf.size() == kLastUpper - kFirstUpper + 1,
+              "one character for each code from 80 to FF");
+
+// The character of a printable code: ASCII as it stands, the rest from the chart.
+char16_t CharacterOf(unsigned code) {
+  return code < kFirstUpper ? static_cast<char16_t>(code) : kUpperHalf[code - kFirstUpper];
+}
+
+// A code the way Describe writes a character.
+std::string CodeText(unsigned code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02X", code);
+  return text;
 }
 
 // The PC's scan codes of each extended key, as a keyboard reference lists them.
@@ -109,6 +141,11 @@
     EXPECT_EQ(Translate(vk, kAlt), "none");
   }
   EXPECT_EQ(Translate(0x12, 0, u'é', 0x38, false), "82");  // Alt-130: é, code 130
+  // The whole upper half can be composed that way, Alt-128 to Alt-255.
+  for (unsigned code = kFirstUpper; code <= kLastUpper; ++code) {
+    SCOPED_TRACE(CodeText(code));
+    EXPECT_EQ(Translate(0x12, 0, CharacterOf(code), 0x38, false), CodeText(code));
+  }
   EXPECT_EQ(Translate(0x12, 0, 0, 0x38, false), "none");   // Alt going up alone
   // The grey arrows with Alt stay Alt-arrows.
   EXPECT_EQ(Translate(0x26, kAlt | kGrey), "0 98");
@@ -184,6 +221,13 @@
     {"box corner", 0, 0, u'┌', "DA"},
     {"no-break space", 0, 0, u'\u00A0', "FF"},
     {"euro sign: not in code page 437", 'E', kAltGr, u'€', "dropped"},
+    {"typographic apostrophe", 0, 0, u'\u2019', "dropped"},
+    {"en dash", 0xBD, kAltGr, u'\u2013', "dropped"},
+    {"o with double acute", 0xDB, 0, u'ő', "dropped"},
+    {"OE ligature", 'O', kAltGr | kShift, u'Œ', "dropped"},
+    {"a Cyrillic letter", 'Z', 0, u'я', "dropped"},
+    {"a Greek letter the page lacks", 'L', 0, u'λ', "dropped"},
+    {"heavy box corner", 0, 0, u'┏', "dropped"},
     {"AltGr-Q on a German layout", 'Q', kAltGr, u'@', "40"},
     {"AltGr and a key without a third character", 'T', kAltGr, 0, "none"},
     {"Ctrl-Alt-A", 'A', kCtrl | kAlt, 0, "none"},
@@ -196,6 +240,38 @@
   for (const CharCase& c : kCharacters) {
     SCOPED_TRACE(c.key);
     EXPECT_EQ(Translate(c.virtualKey, c.state, c.ch), c.bios);
+    EXPECT_EQ(Translate(c.virtualKey, c.state, c.ch, 0, false), "none");  // going up
+  }
+}
+
+TEST(WindowsKeys, EveryPrintableAsciiCharacterKeepsItsCode) {
+  for (unsigned code = 0x20; code < 0x7F; ++code) {
+    SCOPED_TRACE(CodeText(code));
+    EXPECT_EQ(Translate(0, 0, CharacterOf(code)), CodeText(code));
+    EXPECT_EQ(Translate(0, kShift, CharacterOf(code)), CodeText(code));
+  }
+}
+
+TEST(WindowsKeys, EveryCharacterOfTheUpperHalfGivesItsCode) {
+  for (unsigned code = kFirstUpper; code <= kLastUpper; ++code) {
+    SCOPED_TRACE(CodeText(code));
+    EXPECT_EQ(Translate(0, 0, CharacterOf(code)), CodeText(code));
+    EXPECT_EQ(Translate(0, kShift, CharacterOf(code)), CodeText(code));
+    // With AltGr the character counts, not the Ctrl and Alt that come with it.
+    EXPECT_EQ(Translate('Q', kAltGr, CharacterOf(code)), CodeText(code));
+  }
+}
+
+TEST(WindowsKeys, Latin1CharactersGiveTheirCodeOnThePageOrAreDropped) {
+  // They fit into a byte, but that byte is another character in code page 437.
+  for (char16_t ch = 0xA0; ch <= 0xFF; ++ch) {
+    SCOPED_TRACE("U+00" + CodeText(ch));
+    const auto at = kUpperHalf.find(ch);
+    if (at == std::u16string_view::npos) {
+      EXPECT_EQ(Translate(0, 0, ch), "dropped");
+    } else {
+      EXPECT_EQ(Translate(0, 0, ch), CodeText(kFirstUpper + static_cast<unsigned>(at)));
+    }
   }
 }
 
@@ -208,6 +284,12 @@
   EXPECT_EQ(Translate('C', kAltGr, u'ć'), "dropped");   // a character, not the break
   EXPECT_EQ(Translate('A', 0, u'a', 0x1E, false), "none");
   EXPECT_EQ(Translate(0x79, 0, 0, 0x44, false), "none");  // F10 going up
+  // Only Alt going up brings a character; any other key has given its own on the way down.
+  for (unsigned code = kFirstUpper; code <= kLastUpper; ++code) {
+    SCOPED_TRACE(CodeText(code));
+    EXPECT_EQ(Translate(0, 0, CharacterOf(code), 0, false), "none");
+    EXPECT_EQ(Translate('Q', kAltGr, CharacterOf(code), 0, false), "none");
+  }
 }
 
 }  // namespace
